The header's nHandles is supposed to be one more than the highest object index the metafile uses, but it can be wrong in both directions. Indices in region fills and frames, palettes, pattern brushes and colour spaces are not counted, so a reader may be told of too small an object table. A record that Write refuses still leaves its index counted. Please make the count cover those records and leave the writer unchanged after a refusal. Interpreted records with an uncountable index should be refused as pens are; uninterpreted ones must still be written.

The value at stake is nHandles. Finish takes it from HandleCount, which is maxIndex_ plus one, and maxIndex_ is raised by NoteIndex for whatever index ObjectIndexOf finds in a record. A reader typically sizes its object table from nHandles, so a count that is too small is the worse error, and a count that is too large is merely untrue. The present lines can produce both.

The count is too small because ObjectIndexOf knows few sources of an index. Besides the create records for pens, brushes and fonts, it looks at a Value only when its type is EMR_SELECTOBJECT or EMR_DELETEOBJECT. A Region of type EMR_FILLRGN carries a brushIndex that is ignored. So are the palette and colour space records, the two pattern brush records and EMR_FRAMERGN. Several of these probably arrive as Unknown values, which hold only a type and the bytes after type and size.

Take a fresh writer that gets an Unknown of type EMR_CREATEPALETTE whose payload starts with 03 00 00 00, followed by a selection of palette 3. Under the present lines ObjectIndexOf returns nullopt for both, maxIndex_ stays 0, and Finish writes 1 into nHandles although slot 3 is in use. With the new lines the first record already yields index 3, so nHandles becomes 4. It does not matter whether the selection is written as a Value or as an Unknown, because both go through the same lookup by type.

The count is too large because of the order inside Write. NoteIndex runs first, and the encoding and the size check come afterwards. If the record does not fit below maxBytes_, the bytes are cut back to before, but maxIndex_ keeps its raised value. The class promises that a refused record leaves the metafile as it was, and the number later stored in the header breaks that promise.

For example, a writer with a small limit has written one pen at index 1, so HandleCount is 2. It is then given a CreatePen with index 7 that no longer fits. Today the EmfError is thrown and the buffer is restored, yet HandleCount answers 8 from then on, and so does the finished header. With the new lines the same EmfError is thrown, with the same type, offset and text, and HandleCount is still 2.

A second way to refuse a record is an exception from EncodeRecord, which is declared to throw EmfError for a value the layout cannot hold. Today nothing in Write catches that, so maxIndex_ stays raised here as well. Any bytes appended before the throw would also remain, unless the encoder removes them itself, which I would still have to check. I do not want Write to depend on that, so it restores its own state in either case.

For the restoration I save the buffer size and maxIndex_ before anything changes, and a small lambda named undo puts both back. It is called from a catch block that rethrows, and from the size check. An alternative is to move NoteIndex behind the size check, but then an index that is too high would be found only after encoding, and the buffer would need cutting back in a third case. Keeping NoteIndex in front preserves the order in which errors are detected. When NoteIndex itself throws, neither the buffer nor maxIndex_ has been touched.

For finding the index in more records, I add IndexOffset, which maps a record type to the position of its index in the payload. In the palette, colour space and pattern brush records the index is the first field, so the offset is 0. EMR_FRAMERGN has the bounds and the size of the region data in front of the brush index, which gives 16 plus 4, so the offset is 20. A Value is only the one 32-bit field, so for it I need to know just whether the type is in the table, and EMR_SELECTOBJECT and EMR_DELETEOBJECT belong there too.

I also consider reading the index out of the encoded bytes for all record kinds. That would need a single table and no look at the record value, but it would move the check behind the encoding and tie pens, brushes and fonts to byte positions although their index is available as a named member. Reading the member where there is one, and the payload only for Unknown, seems the clearer division.

Reading a payload needs the little-endian loop that TypeAt already contains. Its body has nothing specific to a record type, so I turn it into U32At and place it ahead of ObjectIndexOf, which now needs it as well. Write uses it for the type of an oversized record as before, and it still has to read that type before undo cuts the bytes away.

Uninterpreted records need some care, because the writer accepts them today whatever they contain. A payload that is too short to hold the index must not be read past its end, so ObjectIndexOf checks the length first and returns nullopt. An index above 0xFFFE in such a record is left out of the count and the record is written anyway, since refusing it would reject input that passes now. Stock objects have the high bit set, so they fall under the same comparison and need no slot.

Interpreted records are different. A region fill, or a Value that selects a palette or names a colour space, now reaches NoteIndex, so an index above the limit without the stock flag is refused with the EmfError that a pen gets. That is a change a caller could notice, but the alternative is a header that silently understates its table. The limit is now needed in two functions, so it becomes kMaxObjectIndex with the explanation beside it. Ordinary use stays as it is: a pen at index 4, its selection, a stock brush and a font at index 2 still give a count of 5.

Tests should pin down both directions. One group writes a region fill with brush 6 and expects a count of 7, then an Unknown EMR_FRAMERGN with its index at payload bytes 20 to 23, then a payload of three bytes that is written without raising the count. Another group triggers a refusal by size and one by the encoder, for instance a 16-bit polyline with a point outside 16 bits, and compares Bytes, RecordCount and HandleCount with their values before the call. The encoder case should also show that a valid record written afterwards ends up in a readable metafile.

@@ -3,8 +3,9 @@
  * placeholder as long as an empty header, Write encodes each record after it, and Finish appends
  * EMR_EOF and encodes the real header over the placeholder. Along the way Write records the
  * highest object index used and IncludeBounds gathers the drawn area; Finish turns both into
- * header fields. A record that would pass the size limit is encoded and then cut off again, so the
- * buffer is left exactly as before the call.
+ * header fields. A record that the encoder refuses, or that would pass the size limit once it is
+ * encoded, is cut off again and its object index forgotten, so the writer is left exactly as before
+ * the call.
  */
 #include "platform/metafile/TEmfWriter.h"
 
@@ -38,28 +39,66 @@
     return static_cast<std::int32_t>(std::nearbyint(pixels * unitsPerInch / ppi));
 }
 
-// The object index a record creates, selects or deletes.
+// The highest object index the header can count: nHandles is one more than the highest index used
+// and is stored in 16 bits.
+constexpr std::uint32_t kMaxObjectIndex = 0xFFFE;
+
+// Reads a little-endian 32-bit value from the byte at offset at onwards.
+std::uint32_t U32At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = value << 8 | bytes[at + static_cast<std::size_t>(i)];
+    return value;
+}
+
+// Where a record written as a Value or an Unknown keeps its object index, counted from the first
+// byte after type and size; nothing for other types. Pens, plain brushes, fonts and region fills
+// have record values of their own, with the index as a member.
+std::optional<std::size_t> IndexOffset(std::uint32_t type) {
+    switch (type) {
+        case EMR_SELECTOBJECT:
+        case EMR_DELETEOBJECT:
+        case EMR_SELECTPALETTE:
+        case EMR_CREATEPALETTE:
+        case EMR_SETPALETTEENTRIES:
+        case EMR_RESIZEPALETTE:
+        case EMR_COLORCORRECTPALETTE:
+        case EMR_CREATEMONOBRUSH:
+        case EMR_CREATEDIBPATTERNBRUSHPT:
+        case EMR_CREATECOLORSPACE:
+        case EMR_CREATECOLORSPACEW:
+        case EMR_SETCOLORSPACE:
+        case EMR_DELETECOLORSPACE:
+            return std::size_t{0};
+        case EMR_FRAMERGN:
+            // The bounds and the size of the region data come before the brush.
+            return sizeof(RectL) + sizeof(std::uint32_t);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The object index a record creates, selects, deletes or otherwise uses.
 std::optional<std::uint32_t> ObjectIndexOf(const Record& record) {
     if (const auto* pen = std::get_if<CreatePen>(&record)) return pen->index;
     if (const auto* extPen = std::get_if<ExtCreatePen>(&record)) return extPen->index;
     if (const auto* brush = std::get_if<CreateBrush>(&record)) return brush->index;
     if (const auto* font = std::get_if<CreateFont>(&record)) return font->index;
-    if (const auto* value = std::get_if<Value>(&record);
-        value && (value->type == EMR_SELECTOBJECT || value->type == EMR_DELETEOBJECT))
-        return value->value;
+    if (const auto* region = std::get_if<Region>(&record); region && region->type == EMR_FILLRGN)
+        return region->brushIndex;
+    if (const auto* value = std::get_if<Value>(&record); value && IndexOffset(value->type)) return value->value;
+    if (const auto* unknown = std::get_if<Unknown>(&record)) {
+        // Such a record is passed through as it came: if it is too short for an index, or the index
+        // is one that no table can hold, it only stays out of the count.
+        const auto offset = IndexOffset(unknown->type);
+        if (!offset || unknown->payload.size() < *offset + sizeof(std::uint32_t)) return std::nullopt;
+        const std::uint32_t index = U32At(unknown->payload, *offset);
+        if (index <= kMaxObjectIndex) return index;
+    }
     return std::nullopt;
 }
 
 // EMR_EOF without a palette: type, size, nPalEntries, offPalEntries, nSizeLast.
 constexpr std::size_t kEofBytes = 20;
-
-// Reads a little-endian 32-bit value, the record type that starts every record, from the byte at
-// offset at onwards.
-std::uint32_t TypeAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-    std::uint32_t type = 0;
-    for (int i = 3; i >= 0; --i) type = type << 8 | bytes[at + static_cast<std::size_t>(i)];
-    return type;
-}
 
 }  // namespace
 
@@ -70,23 +109,32 @@
 void TEmfWriter::NoteIndex(std::uint32_t index) {
     // Stock objects carry the flag bit and need no handle slot, so they do not raise nHandles.
     if (index & kStockObjectFlag) return;
-    // HandleCount is maxIndex_ + 1 and is stored in 16 bits, so 0xFFFE is the highest index that
-    // fits.
-    if (index > 0xFFFE) throw EmfError(EMR_HEADER, 0, "more objects than the header's nHandles can count");
+    if (index > kMaxObjectIndex) throw EmfError(EMR_HEADER, 0, "more objects than the header's nHandles can count");
     maxIndex_ = std::max(maxIndex_, index);
 }
 
 void TEmfWriter::Write(const Record& record) {
     if (finished_) throw std::logic_error("metafile already finished");
     if (std::holds_alternative<Eof>(record)) throw std::logic_error("EMR_EOF is written by Finish");
+    const std::size_t before = bytes_.size();
+    const std::uint32_t maxIndexBefore = maxIndex_;
+    // Takes a refused record back: its bytes and the object index it used.
+    const auto undo = [&] {
+        bytes_.resize(before);
+        maxIndex_ = maxIndexBefore;
+    };
     if (auto index = ObjectIndexOf(record)) NoteIndex(*index);
-    const std::size_t before = bytes_.size();
-    EncodeRecord(bytes_, record);
+    try {
+        EncodeRecord(bytes_, record);
+    } catch (...) {
+        undo();
+        throw;
+    }
     // Room is left for EMR_EOF, so that Finish cannot pass the limit either.
     if (bytes_.size() + kEofBytes > maxBytes_ || records_ + 2 > 0xFFFFFFFFu) {
         // The type is read before the buffer is cut back, because the cut removes it.
-        const std::uint32_t type = TypeAt(bytes_, before);
-        bytes_.resize(before);
+        const std::uint32_t type = U32At(bytes_, before);
+        undo();
         throw EmfError(type, before,
                        Format("the metafile would exceed %llu bytes", static_cast<unsigned long long>(maxBytes_)));
     }
@@ -115,7 +163,7 @@
                     Scaled(device.Height, 2540, device.PixelsPerInchY)};
     h.bytes = static_cast<std::uint32_t>(bytes_.size());
     h.records = static_cast<std::uint32_t>(records_);
-    // NoteIndex keeps the highest index at 0xFFFE or below, so the count fits in 16 bits.
+    // NoteIndex keeps the highest index at kMaxObjectIndex or below, so the count fits in 16 bits.
     h.handles = static_cast<std::uint16_t>(HandleCount());
     h.device = SizeL{device.Width, device.Height};
     h.millimeters =
